Eth2_BroadcastInterfaces and Eth2_OwnAddresses each carry their own copy of the same work: asking the system for its interface addresses, passing over entries that are not IPv4, turning the address into dotted text and releasing the system's list. The copies already differ slightly in their checks, and a correction to one can easily miss the other. Please have that work written once, so that each function states only its own rule about what belongs in its result. Both functions must return the same entries in the same order as today, including when the system's lookup fails.

Both functions answer a question about this machine's IPv4 addresses, and both start from getifaddrs. Each one declares the list pointer, returns an empty result when the call fails, walks ifa_next, skips entries with no address or a family other than AF_INET, casts to sockaddr_in, formats with inet_ntop and calls freeifaddrs. What actually distinguishes them is small. Eth2_BroadcastInterfaces filters on the interface flags, cuts the label from the name, looks up an index and keeps one entry per index. Eth2_OwnAddresses keeps every address and removes duplicates.

The cost of the repetition is that the rules are buried in system-call handling. To see that the own-address list includes loopback and the broadcast list does not, a reader has to compare two loops that look nearly alike. They are not quite alike, either: the broadcast loop also rejects an entry with a null ifa_name, while the other loop ignores the name. Nothing in the loops says whether that difference matters.

I will add a local helper, Ipv4Entries, that does the walk and returns a vector of small Ipv4Entry values holding the name, the flags and the address as text. Because it copies what the two functions need, the system's list is obtained and freed inside one function and no pointer into it escapes. Both callers then become a plain range-based for loop. The helper belongs in the anonymous namespace, since it only serves these two functions and the header has no reason to know about it.

A helper that takes a callback for each ifaddrs entry would also work, and it would avoid the struct. However, every continue in the broadcast loop would have to become a return from a lambda, and that function would still handle raw ifaddrs fields. Another option is to build Eth2_OwnAddresses on top of Eth2_BroadcastInterfaces, but that would be wrong: the broadcast list leaves out loopback and down interfaces and keeps only the first address per interface, so addresses would go missing from the own list.

Take a machine that lists lo with 127.0.0.1, eth0 with 192.168.1.5 and eth0:1 with 192.168.1.6, where both eth0 entries are up and can broadcast. Today Eth2_OwnAddresses gives the three addresses in that order, and Eth2_BroadcastInterfaces gives one entry, eth0 with 192.168.1.5, because the second label resolves to an index that is already known. With the helper, Ipv4Entries returns three entries in the same order. The own list copies all three addresses. The broadcast loop drops lo on its flags, keeps eth0 and drops eth0:1 through the same known check, so both results are unchanged.

The null name needs some care. The helper must not reject such an entry, because Eth2_OwnAddresses accepts it today. QString::fromLocal8Bit turns a null pointer into an empty string, so the entry keeps its address and carries an empty name. If it passes the flag test in the broadcast loop, its empty name goes to if_nametoindex, which returns 0 for it, and the existing index check skips it. The separate null test is therefore no longer needed there, and the entry is still left out of that list.

The other failure paths keep their results as well. If getifaddrs fails, the helper returns an empty vector, so both functions return empty lists as they do now. If inet_ntop fails for an entry, the helper leaves it out. The broadcast loop used to discover this only after the index checks, but it skipped the entry without recording its index, so a later address of the same interface could still be taken, and that remains the case. Addresses are now also formatted for entries the flag test then drops, which is a negligible amount of work.

The signatures of both functions stay as they are, so nothing that calls them has to change; I know that the exchange tests use both. A useful check compares the two results on the same machine: every address in the broadcast list should also appear in the own list, no interface index should occur twice, and the own list should hold no duplicates. The null-name and inet_ntop cases are hard to provoke through the real system calls, so I would settle those by reading the code.

@@ -267,6 +267,33 @@
     return settings.ownAddresses.isEmpty() ? Eth2_OwnAddresses() : settings.ownAddresses;
 }
 
+// One IPv4 address of this machine, with the name and flags of the interface entry that holds it.
+struct Ipv4Entry {
+    QString name; // as getifaddrs gives it, label included; empty when it gives none
+    unsigned flags = 0;
+    QString address;
+};
+
+// The IPv4 entries in the order getifaddrs lists them; empty when getifaddrs fails.
+std::vector<Ipv4Entry> Ipv4Entries()
+{
+    std::vector<Ipv4Entry> entries;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return entries;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            entries.push_back({QString::fromLocal8Bit(entry->ifa_name), entry->ifa_flags,
+                               QString::fromLatin1(text)});
+    }
+    ::freeifaddrs(list);
+    return entries;
+}
+
 } // namespace
 
 Eth2NetSettings Eth2NetSettings::FromEnvironment()
@@ -308,19 +335,13 @@
 std::vector<Eth2Interface> Eth2_BroadcastInterfaces()
 {
     std::vector<Eth2Interface> interfaces;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return interfaces;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
-            continue;
-        const unsigned flags = entry->ifa_flags;
+    for (const Ipv4Entry &entry : Ipv4Entries()) {
+        const unsigned flags = entry.flags;
         // Interfaces that are down, cannot broadcast or are loopback are skipped.
         if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
             continue;
         // An address label ("eth0:1") names its interface before the colon.
-        const QString name =
-            QString::fromLocal8Bit(entry->ifa_name).section(QLatin1Char(':'), 0, 0);
+        const QString name = entry.name.section(QLatin1Char(':'), 0, 0);
         const unsigned index = ::if_nametoindex(name.toLocal8Bit().constData());
         if (index == 0)
             continue;
@@ -331,13 +352,8 @@
                         [index](const Eth2Interface &i) { return i.index == index; });
         if (known)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            continue;
-        interfaces.push_back({name, index, QString::fromLatin1(text)});
-    }
-    ::freeifaddrs(list);
+        interfaces.push_back({name, index, entry.address});
+    }
     return interfaces;
 }
 
@@ -346,18 +362,8 @@
 QStringList Eth2_OwnAddresses()
 {
     QStringList addresses;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            addresses << QString::fromLatin1(text);
-    }
-    ::freeifaddrs(list);
+    for (const Ipv4Entry &entry : Ipv4Entries())
+        addresses << entry.address;
     addresses.removeDuplicates();
     return addresses;
 }
